A LinuxMainBundle created from relative paths does not stay tied to one place. Its Info.plist is read once, at construction, but isInApplicationsFolder() resolves the bundle and the applications folder against whatever the working directory is when it is called. After a change of directory, the answer can concern another tree. Both locations should be settled at construction, with url() and defaultApplicationsDirectory() returning absolute paths whenever the working directory can be read. An empty bundle path should mean the working directory, an empty applications directory should count as not given, and the folder itself should never count as inside itself.

The constructor stores the bundle path and the applications folder exactly as it gets them, then immediately reads Contents/Info.plist below the bundle. Making a path absolute happens only in resolved(), which isInApplicationsFolder() calls each time it is asked. For a relative path this means two different moments: the identifier and versions come from the working directory at construction, while the location answer comes from the working directory at the call.

Suppose the program starts in /work with ZORVANE_APPLICATIONS_DIR set to build/apps, and the bundle is /work/build/apps/Zorvane.app, with no symbolic links involved. Asked straight away, the present code compares against /work/build/apps/ and says yes. If the process then changes its directory to /, the same object resolves the folder to /build/apps, compares against /build/apps/ and says no. With the folder made absolute at construction, it stays /work/build/apps and the answer stays yes.

The variable is the likeliest source of a relative path, because it is there to let a development tree play an installed copy, and such values are probably typed by hand. defaultApplicationsDirectory() returns the value unchanged today, and the user interface also calls it directly to fill its own applications directory, next to the bundle from current(). So the function itself has to return an absolute path; fixing only the constructor would leave that other consumer with the relative one.

I put the conversion in a helper, anchored(), which joins a relative path to the current working directory. It returns an absolute path untouched, including any symbolic links or ".." in it. That matters for url(), which is meant to give the bundle directory as the program was started from it. Callers that pass absolute paths therefore get the same url() as before; callers that pass a relative one now get an absolute path, which remains usable after a change of directory.

Resolving both paths completely in the constructor would be shorter, but it is the wrong trade. It would replace the bundle path with its link target in url(), and it would freeze the links as they were at construction. I keep symbolic link resolution in isInApplicationsFolder(), so a link that is created or redirected later is still followed when the question is asked. Only the dependence on the working directory moves to construction.

Empty paths need a decision. An empty bundle path already makes the constructor read Contents/Info.plist relative to the working directory, so anchored() treats it as that directory and the location agrees with the values read. I handle this explicitly instead of relying on std::filesystem::absolute, because libstdc++ reports an error for an empty path, and the present fallback then carries the empty path on into the comparison.

An empty applications directory is different. Today it stays empty through resolved(), and the comparison appends a separator, so the folder text becomes "/" and every absolute bundle path starts with it. That answer has nothing to do with any folder. Since an empty ZORVANE_APPLICATIONS_DIR already counts as unset, I apply the same rule to the constructor argument: an empty path falls through to defaultApplicationsDirectory().

The comparison itself also deserves replacing. It works on text with a trailing "/" added to the folder, which correctly keeps "/Applications Old/x.app" out of "/Applications". It fails for the folder itself when the path ends in a separator and does not exist: with the folder /srv/apps and the bundle /srv/apps/, the bundle text keeps its trailing "/", starts with "/srv/apps/", and the folder counts as inside itself. The root directory compared with itself gives yes for the same reason.

I compare path components with std::mismatch instead. The bundle is inside when all components of the folder match and the bundle has at least one more. A trailing separator would show up as an extra, empty component, so resolved() drops it by taking parent_path() when there is no filename. For /srv/apps/ this gives /srv/apps, no component remains after the match, and the answer is no. For "/" parent_path() is "/" again, so the root still works as a folder for everything below it. "Applications Old" and "Applications" are different components, so that case stays out without any separator handling.

One failure remains possible: the working directory may be unreadable, for example because it has been deleted. In that case anchored() returns the path as given, since there is nothing to join it to, and the constructor still does not throw on that account. Also, defaultApplicationsDirectory() reads the variable on every call, so two calls with a change of directory between them can give two absolute paths. Caching the first result would make later changes of the variable ineffective, which tests probably depend on, so I leave that alone.

Tests should build a bundle and a folder from relative paths, change the directory, and check that isInApplicationsFolder() still says yes and that url() is absolute and still names the original bundle. Further cases should cover a relative ZORVANE_APPLICATIONS_DIR, an empty applications directory giving the same answer as an omitted one, an empty bundle path giving the working directory from url(), and a nonexistent folder passed as the bundle with a trailing separator. A link pointing into the folder and the "Applications Old" neighbour must keep their answers. Any test that changes the working directory has to restore it afterwards.

@@ -3,16 +3,20 @@
  * Contents/Info.plist, and answers whether that bundle lies inside an applications folder. The
  * applications folder is taken from the caller, else from the ZORVANE_APPLICATIONS_DIR variable,
  * else from the installed tree's prefix when running from it, else /Applications. current()
- * derives the bundle from the executable's own path. isInApplicationsFolder resolves both paths
- * before comparing them.
+ * derives the bundle from the executable's own path. Relative locations are taken from the
+ * working directory at construction, when Info.plist is read, so that a later change of directory
+ * moves neither of them. isInApplicationsFolder resolves the links in both paths each time it is
+ * asked and compares the results name by name.
  */
 #include "platform/linux/LinuxMainBundle.h"
 
 #include "platform/linux/InstalledTree.h"
 #include "shared/PlistCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -27,25 +31,48 @@
     return *string;
 }
 
-// Symbolic links resolved as far as the path exists, then ".", ".." and repeated "/" removed.
+// The path made absolute from the working directory of this moment; an empty path names that
+// directory itself. An absolute path comes back as it is, links and ".." included, and so does
+// any path while the working directory cannot be read.
+std::filesystem::path anchored(std::filesystem::path path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    auto workingDirectory = std::filesystem::current_path(error);
+    if (error) {
+        return path;
+    }
+    return path.empty() ? workingDirectory : workingDirectory / path;
+}
+
+// Symbolic links resolved as far as the path exists, then ".", "..", repeated "/" and a trailing
+// "/" removed.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
-    auto absolute = std::filesystem::absolute(path, error);
-    // Without an absolute form the path is resolved as given.
-    if (error) {
-        absolute = path;
-    }
-    auto canonical = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute : canonical).lexically_normal();
+    const auto canonical = std::filesystem::weakly_canonical(path, error);
+    const auto normal = (error ? path : canonical).lexically_normal();
+    // "/x/" has an empty last component, which would count as a name below "/x".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a resolved path lies below a resolved folder. Compared component by component, so that
+// "/Applications Old/x.app" is not inside "/Applications", and no folder is inside itself.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
 }
 
 } // namespace
 
 LinuxMainBundle::LinuxMainBundle(std::filesystem::path bundle,
                                  std::optional<std::filesystem::path> applicationsDirectory)
-    : bundle_(std::move(bundle)),
-      applicationsDirectory_(applicationsDirectory ? std::move(*applicationsDirectory)
-                                                   : defaultApplicationsDirectory()) {
+    : bundle_(anchored(std::move(bundle))),
+      // An empty directory counts as not given, like an empty variable.
+      applicationsDirectory_(applicationsDirectory && !applicationsDirectory->empty()
+                                 ? anchored(std::move(*applicationsDirectory))
+                                 : defaultApplicationsDirectory()) {
     const auto info = PlistCodec::readFile(bundle_ / "Contents" / "Info.plist", 1024 * 1024);
     // All three values stay empty unless Info.plist reads as a dictionary.
     if (info && info->isDictionary()) {
@@ -80,9 +107,9 @@
 }
 
 std::filesystem::path LinuxMainBundle::defaultApplicationsDirectory() {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset; a relative one is taken from the working directory.
     if (const char* directory = std::getenv("ZORVANE_APPLICATIONS_DIR"); directory && *directory) {
-        return directory;
+        return anchored(directory);
     }
     if (InstalledTree::runsFromIt()) {
         return InstalledTree::prefix();
@@ -91,12 +118,8 @@
 }
 
 bool LinuxMainBundle::isInApplicationsFolder() const {
-    // Compared as text with a trailing "/", so that "/Applications Old/x.app" is not inside.
-    std::string folder = resolved(applicationsDirectory_).string();
-    if (!folder.ends_with('/')) {
-        folder += '/';
-    }
-    return resolved(bundle_).string().starts_with(folder);
+    // Links are resolved now and not at construction, so that url() keeps the path as started.
+    return isInside(resolved(bundle_), resolved(applicationsDirectory_));
 }
 
 } // namespace zorvane
